Controls take on the pressed look for whichever mouse button goes down, so a right or middle click looks like an activation. Show the pressed look for the left button only, and keep it while that button is held, even if another button is released meanwhile.

Both handlers ignore their argument. onMousePress sets state to Pressed and repaints for whatever button arrives, and onMouseRelease sets state to Hover or Normal for whatever button goes up. A right click on a hovered control therefore draws it as pressed, although users read that look as the start of a left-button activation. The release has the matching problem: if the left button is held and the right button is clicked, the right button's release ends the pressed look too early.

The event already carries what is needed, so I test it in these two base handlers. VelQSwitch passes its event straight to them, and the VelQControl.h wrapper passes its press event on as well, so one rule in the base serves both. Filtering in each control would repeat the same condition. Reading button() and buttons() needs the full QMouseEvent type, hence the QMouseEvent include.

For the press, a button other than Qt::LeftButton returns before state changes or a repaint happens. The release is deliberately narrower: I return early only when the released button is not the left one and buttons() still contains Qt::LeftButton. Any other release goes on to the hovered check, so a control cannot get stuck in Pressed if something else put it there. A null event keeps its present meaning in both handlers, because today nothing dereferences the pointer.

With hovered true and state Hover, a right press gives Pressed today and will leave Hover. With the left button held and state Pressed, a right release gives Hover today and will leave Pressed; the later left release then gives Hover. A test should pin both sequences, plus a plain left click going from Pressed to Hover. Editors use the same value 2 as Focused, so it still has to be checked that none of them relies on a right press here to show focus; they probably take it from focus events.

@@ -13,6 +13,7 @@
 #include "theme/Json.h"
 #include "theme/ThemeManager.h"
 
+#include <QMouseEvent>
 #include <QPainter>
 #include <QVariant>
 #include <QWidget>
@@ -183,15 +184,22 @@
         owner->repaint();
 }
 
-void VelQControlBaseImpl::onMousePress(QMouseEvent*)
-{
+void VelQControlBaseImpl::onMousePress(QMouseEvent* event)
+{
+    // Only the left button presses a control: a right or middle click activates nothing, so it
+    // leaves the look alone. A call without an event counts as the left button.
+    if (event && event->button() != Qt::LeftButton)
+        return;
     state = Pressed;
     if (owner)
         owner->repaint();
 }
 
-void VelQControlBaseImpl::onMouseRelease(QMouseEvent*)
-{
+void VelQControlBaseImpl::onMouseRelease(QMouseEvent* event)
+{
+    // Another button let go while the left one is still held does not end the press.
+    if (event && event->button() != Qt::LeftButton && event->buttons().testFlag(Qt::LeftButton))
+        return;
     // A release inside the control returns to Hover.
     state = hovered ? Hover : Normal;
     if (owner)
